Several grab driver tests script the booking page as a plain timetable: one state up to some poll or second, then the next. Each writes this out as its own closure with a chain of comparisons. Some compare with `<`, some with `<=` and some with `>=`, so the reader has to work out where each state begins before the expected counts and times make sense. Please make these timetables readable at a glance and remove the repeated branching. The page must answer the same state at the same poll or second as today, and no expectation may change.

The closures in question all do the same job. A `ScriptedSite::Fill` receives the poll number and the seconds since the first poll, and it returns an optional state. In these tests the closure ignores one of the two arguments and compares the other with fixed limits, returning a literal for each range. Nothing else happens inside them: they capture nothing, change nothing and check nothing. They are tables written as control flow.

The cost is in the reading. The trace test uses `poll <= 3` and `poll <= 6`, the cart verification test uses `poll < 10` and `poll < 20`, and the deadline table uses `elapsed >= 20` in one case and `elapsed < 30` in another. Each form is correct, but the number in the code is sometimes the last poll of a state, sometimes the first poll of the next one. The expectations beside them depend on exactly that boundary, for example the `19 * GRAB_POLL_SECONDS` that belongs to poll 20.

I want a single convention: a step names the moment from which a state is answered, and it holds until the next step begins. That matches how the comments already speak, with phrases such as "poll 20 starts the verification". A small struct, `FillStep`, carries the start and the state, and the script becomes a list of those steps in ascending order.

There are two ways to measure the start, by poll number and by elapsed seconds, and the tests use both. I prefer two named functions, `fillByPoll` and `fillByElapsed`, over one function with a mode argument. The name at the call then says which unit the numbers are in, which matters because a bare 20 means poll 20 in one test and 20 seconds in another. Both delegate the lookup to one function, `stateAt`, so the boundary rule is written once.

The lookup walks the steps and keeps the state of the last one whose start is not later than the given position. The comparison is `at >= step.from`, so a step is already in force at its own start. Before the first step the answer is none, which is also what a page without a usable state gives. The start is a `double`, because elapsed time is one, and a poll number converts to it exactly.

The trace test shows the translation for polls. Today poll 3 satisfies `poll <= 3` and gives no state, poll 4 falls through to `poll <= 6` and gives "checkin-loading", and poll 7 gives "taken". With the steps 1, 4 and 7, poll 3 has only reached the first step, whose state is `std::nullopt`, poll 4 reaches the second and poll 7 the third. The three expected trace lines therefore follow from the same sequence of answers.

The stuck-state test shows it for seconds. At 1.99 s the present closure fails `elapsed < 1`, passes `elapsed < 2` and returns "waiting"; at exactly 2 s it returns "add-waiting", and at 8 s "taken". With steps at 0, 1, 2 and 8, the position 1.99 has reached the step at 1 but not the one at 2, and the positions 2 and 8 each land on their own step. A strict upper limit in the old form and an inclusive start in the new one describe the same boundary.

I keep the explicit step with `std::nullopt` in the trace test, although the lookup would answer none before a first step at 4 anyway. That test is about the absence of a state being traced as None, so the table should say that the page gives no state, instead of leaving it to a default. It also means that every list starts at poll 1 or at second 0, which is easy to check by eye.

In the deadline table three cases fit the new form: processing from 20 s on, processing throughout, and processing until 30 s. The last becomes "add-processing" from 0 and "add-waiting" from 30, which reads like its own title. The comments that explain the extension to 47 s and the limit of 36 s carry the reasoning behind the numbers, so they stay, moved to stand directly above the script they explain.

The neighbouring case, "one processing poll at 20 s", has to remain a closure. It answers "add-processing" once and remembers through a shared flag that it has done so, which is state and not a timetable. Expressing it as steps would mean guessing the exact time of the next poll. The case with no add in flight is already a one-line closure and gains nothing. Any other fill that acts on the page or checks something while it answers should likewise stay a closure, because the action is the point of it.

The campground test needs no step list at all. Its closure answers "clicked-add" before poll 5 and "added" from there on, and `ScriptedSite::answerFrom` already offers precisely that with its `before` argument. `answerFrom(5, "added", "clicked-add")` gives "clicked-add" at poll 4 and "added" at poll 5, as the conditional does now. Using the existing call is better than a second spelling for a single switch.

I considered extending `ScriptedSite` itself with such a method, since it owns `answerFrom`. That would alter a header that is shared with the page-state tests for the benefit of this one file, so I keep the helpers local, in the anonymous namespace next to `WHAT`. If other tests later want timetables, moving the functions there is simple, because they depend only on the `Fill` type.

One limitation is that the lookup relies on ascending order and does not check it. With steps out of order, a later entry with a smaller start would win over an earlier one with a larger start. I state the requirement in the comment on the struct and add no check, as the lists are short literals of at most four entries and a wrong order is visible on the line itself. The functions take the vector by value and move it into the closure, so the script stays valid after the call that built it.

No new test is needed, because the existing expectations pin the boundaries tightly. The end times of 47 s and 36 s are compared within 0.05 s, the traces as a whole list, and the cart timing as `19 * GRAB_POLL_SECONDS` within 1e-4. A step that began one poll early or late would shift that last value by 0.03 s and fail. All of these checks stay exactly as they are.

@@ -37,6 +37,34 @@
 // The label of the rig's default request. Tests that blank the label expect the check-in date, or
 // "that find" when there is no date either.
 const std::string WHAT = GrabRig::LABEL;
+
+// One step of a fill script that follows a timetable: the page answers `state` from `from` on,
+// until the next step begins. The steps of a script stand in ascending order of `from`.
+struct FillStep {
+    double from;  // a poll number (from 1) or seconds since the first poll
+    std::optional<std::string> state;
+};
+
+// The state of the last step that has begun at `at`; none before the first step.
+std::optional<std::string> stateAt(const std::vector<FillStep>& steps, double at) {
+    std::optional<std::string> state;
+    for (const FillStep& step : steps) {
+        if (at >= step.from) {
+            state = step.state;
+        }
+    }
+    return state;
+}
+
+// A fill script whose steps begin at poll numbers.
+ScriptedSite::Fill fillByPoll(std::vector<FillStep> steps) {
+    return [steps = std::move(steps)](int poll, double) { return stateAt(steps, poll); };
+}
+
+// A fill script whose steps begin at seconds since the first poll.
+ScriptedSite::Fill fillByElapsed(std::vector<FillStep> steps) {
+    return [steps = std::move(steps)](int, double elapsed) { return stateAt(steps, elapsed); };
+}
 
 // Two refusals that must leave no trace, not even a log line. The first needs identity rather than
 // equality of tokens.
@@ -263,15 +291,9 @@
     } cases[] = {
         {"no add in flight", [](int, double) { return std::nullopt; }, 22},
         {"processing from 20 s on",
-         [](int, double elapsed) -> std::optional<std::string> {
-             // The answers start just before the plain deadline of 22 s and then go on, so the
-             // extension is renewed at each poll until the cap stops it at 47 s.
-             if (elapsed >= 20) {
-                 return "add-processing";
-             }
-             return "waiting";
-         },
-         47},
+         // The answers start just before the plain deadline of 22 s and then go on, so the
+         // extension is renewed at each poll until the cap stops it at 47 s.
+         fillByElapsed({{0, "waiting"}, {20, "add-processing"}}), 47},
         {"one processing poll at 20 s",
          [seen = std::make_shared<bool>(false)](int, double elapsed) -> std::optional<std::string> {
              // The flag sits behind a shared pointer because the closure is copied into the site,
@@ -284,17 +306,11 @@
          },
          26},
         {"processing throughout",
-         [](int, double) -> std::optional<std::string> { return "add-processing"; }, 47},
+         fillByElapsed({{0, "add-processing"}}), 47},
         {"processing until 30 s",
-         [](int, double elapsed) -> std::optional<std::string> {
-             // The following "add-waiting" answers must not extend anything, otherwise the drive
-             // would run past 36 s.
-             if (elapsed < 30) {
-                 return "add-processing";
-             }
-             return "add-waiting";
-         },
-         36},
+         // The following "add-waiting" answers must not extend anything, otherwise the drive
+         // would run past 36 s.
+         fillByElapsed({{0, "add-processing"}, {30, "add-waiting"}}), 36},
     };
     for (const Case& c : cases) {
         GrabRig rig;
@@ -353,15 +369,7 @@
 // None.
 TEST(GrabDrive, TracesEachChangeOfStateOnce) {
     GrabRig rig;
-    rig.site->setFill([](int poll, double) -> std::optional<std::string> {
-        if (poll <= 3) {
-            return std::nullopt;
-        }
-        if (poll <= 6) {
-            return "checkin-loading";
-        }
-        return "taken";
-    });
+    rig.site->setFill(fillByPoll({{1, std::nullopt}, {4, "checkin-loading"}, {7, "taken"}}));
     ASSERT_TRUE(rig.grabAndWait(rig.request()));
     EXPECT_EQ(rig.host->traces(),
               (Strings{"\u00B7 grab: \u2192 None", "\u00B7 grab: \u2192 'checkin-loading'",
@@ -472,18 +480,8 @@
 // handled normally.
 TEST(GrabDrive, StayingInStuckStatesDumpsThePageOnce) {
     GrabRig rig;
-    rig.site->setFill([](int, double elapsed) -> std::optional<std::string> {
-        if (elapsed < 1) {
-            return "checkin-loading";
-        }
-        if (elapsed < 2) {
-            return "waiting";
-        }
-        if (elapsed < 8) {
-            return "add-waiting";
-        }
-        return "taken";
-    });
+    rig.site->setFill(fillByElapsed(
+        {{0, "checkin-loading"}, {1, "waiting"}, {2, "add-waiting"}, {8, "taken"}}));
     ASSERT_TRUE(rig.grabAndWait(rig.request()));
     EXPECT_EQ(rig.host->count("dump grab-stuck-add-waiting"), 1);
     EXPECT_EQ(rig.reactionEvents(),
@@ -503,15 +501,7 @@
 // the verification.
 TEST(GrabAdded, VerifiesTheCartAtEveryPollForOneSecondThenKeepsTheHold) {
     GrabRig rig;
-    rig.site->setFill([](int poll, double) -> std::optional<std::string> {
-        if (poll < 10) {
-            return "checkin-loading";
-        }
-        if (poll < 20) {
-            return "clicked-add";
-        }
-        return "added";
-    });
+    rig.site->setFill(fillByPoll({{1, "checkin-loading"}, {10, "clicked-add"}, {20, "added"}}));
     ASSERT_TRUE(rig.grabAndWait(rig.request()));
 
     EXPECT_EQ(rig.site->cartPolls(), 34);  // every 0.03 s for 1 s
@@ -546,9 +536,7 @@
          {std::optional<std::string>("Upper Pines \u00B7 North \u00B7 site view"),
           std::optional<std::string>(), std::optional<std::string>("")}) {
         GrabRig rig;
-        rig.site->setFill([](int poll, double) -> std::optional<std::string> {
-            return poll < 5 ? "clicked-add" : "added";
-        });
+        rig.site->answerFrom(5, "added", "clicked-add");
         GrabRequest request = rig.request();
         request.campground = campground;
         ASSERT_TRUE(rig.grabAndWait(request));
